The browser's tabs can be opened, chosen and closed only by clicking small targets in the strip. There is no key for any of this, nor for reloading, going forward or reaching the address field, and a middle click on a tab chip does nothing. People expect the usual browser keys: Ctrl+T, Ctrl+W, Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+1 to Ctrl+9, Ctrl+L, Ctrl+R or F5, and Alt+Right. The mouse's forward button and a middle click on a chip should work too. Tooltips should name the main keys. Nothing should happen behind an open sheet.

The screen already takes one step towards being driven without aiming: Alt+Left and the mouse's back button go back. After that case, `keyPressEvent` hands every other key to `QWidget::keyPressEvent`, which ignores it, and `mousePressEvent` does the same with every other button. So Ctrl+T, Ctrl+W or F5 arrive at the screen and are dropped. The need is for a command table at exactly that point, where unclaimed keys already end up.

The chips have a similar gap. Each one is a plain `QWidget` holding a select button and a close button. Both are Qt tool buttons, and these act on the left button and ignore the others, so a middle press travels to the chip. A plain `QWidget` ignores it too, and nothing closes. The close icon is 14 px, which makes the middle click more than a convenience.

The most obvious alternative is a set of `QShortcut` objects. I decide against it because a shortcut takes its key before the focused widget sees it. A web page may have its own use for Ctrl+L or Ctrl+1, and by handling keys in `keyPressEvent` I let the focused widget go first. The web view probably passes back the keys that a page leaves unused, since Alt+Left depends on the same route, but that should be tried with the focus in a real page.

I split the work in two. A free function, `_tKisayol`, turns a key event and the tab state into a small value that names the command and, for choosing a tab, its index. `keyPressEvent` then carries the command out. This keeps modifier and index arithmetic away from the code that touches widgets, and it needs no new member of the class.

The commands call the methods that the strip's buttons use: `yeniSekme`, `sekmeSec` and `sekmeKapat`. Loading the page, rebuilding the strip and saving therefore stay in one place. Closing the active tab by key passes `sekmeler_.aktif` to `sekmeKapat`, so the result is the same as pressing the close button on that chip, including when it is the last tab.

For stepping through tabs I wrap around. With three tabs and index 0 active, Ctrl+Tab gives (0 + 1) % 3, which is index 1. Ctrl+Shift+Tab gives (0 + 2) % 3, which is index 2. Today both presses leave index 0 active. With a single tab the result is always 0, the active index, and `sekmeSec` does nothing for the active tab, so the page is not loaded again. Qt usually reports Shift with Tab as `Qt::Key_Backtab`, so I accept both key codes.

Ctrl+1 to Ctrl+8 choose by position, and Ctrl+9 goes to the last tab, as browsers commonly do. With three tabs, Ctrl+2 gives index 1 and Ctrl+9 gives index 2. Ctrl+7 gives index 6, which `sekmeSec` refuses because it lies outside the list, so no further check is needed. Digits typed on the numeric keypad carry `Qt::KeypadModifier`, which would spoil an exact comparison with Ctrl, so I clear that flag first. The other modifiers have to match exactly, and Ctrl+Alt+T is therefore still passed on.

Tab commands need one guard that the commands themselves do not provide. The stored tabs are read asynchronously, and until `sekmelerYuklendi_` is true the tab list is not yet the user's own. Closing a tab in that interval could save an empty list over the stored one, and a newly opened tab would be lost when the stored ones arrive. So opening, closing and choosing check the flag. The key is still accepted, because passing it to a parent widget would be a surprising side effect of pressing it a moment too early.

An open sheet is the second case. `donuk_` and `TvMenusuKaynagi::acik()` describe a page that stands still under a sheet, and changing its tab there would happen out of the user's view. In that state the new keys go to `QWidget::keyPressEvent` as they do now, and the forward button does not move the page. I leave Alt+Left and the back button as they are, since their behaviour is established and leaving the screen is a different matter.

Holding a key down produces auto-repeat events. For Ctrl+W that would close tab after tab, and for Ctrl+T it would open them by the dozen. I accept the repeats but act only on the first press. This also applies to Ctrl+Tab, where each step loads a page, so running through the tabs at the repeat rate would start loads that nobody waits for.

Ctrl+L has a wrinkle of its own: the bars may be hidden, either by the user or by scrolling, and a hidden line edit cannot take the focus at once. `gosterDugmesi_` already has a handler that brings the bars back, and `click()` on a button works whether or not it is visible. I use it when either kind of hiding is in force, then give the address field the focus and select its text, so that typing replaces the address.

For the middle click I give the chip a small class, `_tSekmeCipi`, with a callback. It acts on release and only if the pointer is still within the chip, so a press can be taken back by sliding away, as with an ordinary button. Other mouse buttons go to the base class, which lets the back button travel on as before. The callback captures the same index as the close button's handler. Rebuilding the strip from inside it should be safe, because the close button already does so from its own click and old chips are deleted later.

Keys that nobody can discover are of little use. The back, forward and reload buttons get their key as the tooltip, and the close button on the active chip shows Ctrl+W. The new-tab button keeps its text and gains the key in brackets. I format the keys with `QKeySequence::NativeText`, so they follow the platform's notation and need no new translations. Only the active chip names Ctrl+W, because that key does not close the others.

Tests can send key events to the screen once the stored tabs are loaded. They should check that Ctrl+T adds a tab, that Ctrl+Tab from the last of three tabs activates index 0, that Ctrl+7 with three tabs changes nothing, and that an auto-repeated Ctrl+W leaves the count alone. One more should press and release the middle button on chip `sekme_1` and find one tab fewer, with a counterpart where the release falls outside the chip. Ctrl+L after hiding the bars should leave the address field visible with its text selected.

@@ -6,6 +6,8 @@
  * Opening, choosing or closing a tab changes sekmeler_, brings the strip and, where needed, the
  * page into line, and queues a save. The coroutines here that touch the screen after a wait hold a
  * QPointer to it and stop if it has gone.
+ * The keyboard commands and the middle click on a chip end in the same methods as the buttons on
+ * screen, so loading and saving follow one path.
  */
 #include "baglanti_tarayici_ekrani.h"
 
@@ -34,6 +36,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -75,6 +78,77 @@
     d->setToolTip(tt(ipucu));
   return d;
 }
+
+// A command's keys as the platform writes them, for the tooltips.
+QString _tTuslar(const QKeySequence &tuslar) { return tuslar.toString(QKeySequence::NativeText); }
+
+// What a key press asks of the screen, and for sekmeSec the index of the tab meant.
+enum class TusIsi { yok, yeniSekme, sekmeKapat, sekmeSec, adres, yenile, ileri };
+struct Kisayol {
+  TusIsi is = TusIsi::yok;
+  int sekme = -1;
+};
+
+// Only reads the key; whether the command may run now is for keyPressEvent to decide. Alt+Left is
+// not among these, as it is handled before them.
+Kisayol _tKisayol(const QKeyEvent &e, const tarayici::SekmeDurumu &d) {
+  // The digits of the numeric keypad count like those of the top row.
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  const int k = e.key();
+  const int n = int(d.sekmeler.size());
+  if (k == Qt::Key_F5 && m == Qt::NoModifier)
+    return {TusIsi::yenile};
+  if (k == Qt::Key_Right && m == Qt::AltModifier)
+    return {TusIsi::ileri};
+  // Shift turns the direction, and with it most platforms report Backtab instead of Tab. Both ends
+  // wrap: with three tabs, one step back from index 0 is index 2.
+  const bool geriye = m == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && n > 0 && (geriye || m == Qt::ControlModifier))
+    return {TusIsi::sekmeSec, (d.aktif + (geriye ? n - 1 : 1)) % n};
+  if (m != Qt::ControlModifier)
+    return {};
+  if (k == Qt::Key_T)
+    return {TusIsi::yeniSekme};
+  if (k == Qt::Key_W)
+    return {TusIsi::sekmeKapat};
+  if (k == Qt::Key_L)
+    return {TusIsi::adres};
+  if (k == Qt::Key_R)
+    return {TusIsi::yenile};
+  // 1 to 8 count from the left; 9 is the last tab, however many there are.
+  if (k >= Qt::Key_1 && k <= Qt::Key_8)
+    return {TusIsi::sekmeSec, k - int(Qt::Key_1)};
+  if (k == Qt::Key_9)
+    return {TusIsi::sekmeSec, n - 1};
+  return {};
+}
+
+// One tab chip, closed by a middle click anywhere on it: its buttons take only the left button and
+// leave the others to the chip.
+class _tSekmeCipi final : public QWidget {
+public:
+  using QWidget::QWidget;
+  std::function<void()> ortaTik;
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::MiddleButton)
+      e->accept();
+    else
+      QWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    // A press that slid off the chip before the release closes nothing.
+    if (ortaTik && rect().contains(e->position().toPoint()))
+      ortaTik();
+  }
+};
 
 // The tab chips: one row that scrolls sideways under the wheel's either direction (a
 // mouse wheel turns vertically, a touchpad also sideways), keeping the active chip in
@@ -439,6 +513,10 @@
     kullaniciGizledi_ = true;
     cubuklariGuncelle();
   });
+  geriDugmesi_->setToolTip(_tTuslar(QKeySequence(Qt::ALT | Qt::Key_Left)));
+  ileriDugmesi_->setToolTip(_tTuslar(QKeySequence(Qt::ALT | Qt::Key_Right)));
+  yenile->setToolTip(_tTuslar(QKeySequence(Qt::Key_F5)));
+  arti->setToolTip(u"%1 (%2)"_s.arg(arti->toolTip(), _tTuslar(QKeySequence(Qt::CTRL | Qt::Key_T))));
   for (QToolButton *d : {geriDugmesi_, ileriDugmesi_, yenile, akisDugmesi_, tam})
     ah->addWidget(d, 1, Qt::AlignCenter);
   av->addWidget(alt);
@@ -575,7 +653,8 @@
   // which holds because the chips are rebuilt when a tab is opened, chosen or closed.
   for (int i = 0; i < int(sekmeler_.sekmeler.size()); ++i) {
     const auto &s = sekmeler_.sekmeler[std::size_t(i)];
-    auto *cip = new QWidget(sekmeKabi_);
+    auto *cip = new _tSekmeCipi(sekmeKabi_);
+    cip->ortaTik = [this, i] { sekmeKapat(i); };
     cip->setObjectName(u"sekme_%1"_s.arg(i));
     cip->setMaximumWidth(160);
     cip->setAutoFillBackground(true);
@@ -602,6 +681,9 @@
     h->addWidget(ad, 1);
     auto *kapat = _tDugme(cip, "sekme_kapat", Simge::kapat, nullptr);
     kapat->setIconSize(QSize(14, 14));
+    // The key closes the active tab, so only that chip names it.
+    if (i == sekmeler_.aktif)
+      kapat->setToolTip(_tTuslar(QKeySequence(Qt::CTRL | Qt::Key_W)));
     connect(kapat, &QToolButton::clicked, this, [this, i] { sekmeKapat(i); });
     h->addWidget(kapat);
     sekmeSatiri_->addWidget(cip);
@@ -915,18 +997,67 @@
       arkaPlandaBaslat(cikis(), QStringLiteral("Tarayici"));
     return;
   }
-  QWidget::keyPressEvent(e);
+  const Kisayol k = _tKisayol(*e, sekmeler_);
+  // Under an open sheet the page stands still, and a change made there would go unseen.
+  const bool donuk = donuk_ || TvMenusuKaynagi::acik().deger();
+  if (k.is == TusIsi::yok || donuk) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  // A key held down acts once; its repeats would close or open one tab after another.
+  if (e->isAutoRepeat())
+    return;
+  // The tab commands wait for the stored tabs: a save before that would write over them.
+  switch (k.is) {
+  case TusIsi::yeniSekme:
+    if (sekmelerYuklendi_)
+      yeniSekme();
+    break;
+  case TusIsi::sekmeKapat:
+    if (sekmelerYuklendi_)
+      sekmeKapat(sekmeler_.aktif);
+    break;
+  case TusIsi::sekmeSec:
+    if (sekmelerYuklendi_)
+      sekmeSec(k.sekme);
+    break;
+  case TusIsi::adres:
+    // A hidden field cannot take the focus, so hidden bars are brought back first.
+    if (kullaniciGizledi_ || kaydirma_.gizli)
+      gosterDugmesi_->click();
+    adresAlani_->setFocus(Qt::ShortcutFocusReason);
+    adresAlani_->selectAll();
+    break;
+  case TusIsi::yenile:
+    if (gorunum_)
+      gorunum_->reload();
+    break;
+  case TusIsi::ileri:
+    if (gorunum_ && ileriOlur_)
+      gorunum_->forward();
+    break;
+  case TusIsi::yok:
+    break;
+  }
 }
 
 void BaglantiTarayiciEkrani::mousePressEvent(QMouseEvent *e) {
-  // The mouse's back button takes the same path as Alt+Left; other buttons get the default
-  // handling.
+  // The mouse's back button takes the same path as Alt+Left, and its forward button does what
+  // Alt+Right does; other buttons get the default handling.
   if (e->button() == Qt::BackButton) {
     e->accept();
     if (!geriYakala())
       arkaPlandaBaslat(cikis(), QStringLiteral("Tarayici"));
     return;
   }
+  if (e->button() == Qt::ForwardButton) {
+    e->accept();
+    const bool donuk = donuk_ || TvMenusuKaynagi::acik().deger();
+    if (gorunum_ && ileriOlur_ && !donuk)
+      gorunum_->forward();
+    return;
+  }
   QWidget::mousePressEvent(e);
 }
 
